The chest checks for PlayerInventory leave gaps. The order test never has Xterminators in a chest with another kind, so their place between Zappers and potions goes unchecked. The Reset test sees only that something is still pending, not that the whole chest survives. Nothing checks ClearPendingItems, or a chest in which one kind reaches 99 while the others still have room. Please cover these cases using chests with known contents, and keep the checks we have. A mistake here would cost the player items without any test failing.

The chest is the one part of PlayerInventory that is filled by chance, so a test can only say something exact about it when it knows what was drawn. Today that knowledge lives in one place, the fillChest lambda inside ChestHandsOutZappersThenXterminatorsThenPotionsOneAtATime. It tries seeds until the three draws match the wanted counts, then seeds Random again with the same value and calls RandomChestContents. Being a local lambda, it cannot serve any other test.

The first gap is in that same test. Its name promises Zappers, then Xterminators, then potions, but its two chests are fillChest(2, 0, 1) and fillChest(0, 3, 0). The first has no Xterminators, and the second has nothing else. Nowhere in it does an Xterminator stand next to another kind, so its place in the order is claimed by the name and not by any check.

A concrete mistake shows it. Suppose GiveOnePendingItem handed out potions before Xterminators. The chest of 2, 0 and 1 would still play two Zapper sounds and one potion sound, and the chest of 0, 3 and 0 would still play three Xterminator sounds, so both present comparisons would pass. With a chest of 1, 2 and 1 the right sequence is Zapper, Xterminator, Xterminator, potion, while the faulty one gives Zapper, potion, Xterminator, Xterminator. One chest holding all three kinds is therefore enough to pin the order, and I add it after the two existing ones.

The second gap is in ResetEmptiesTheRecordButNotTheChest. It seeds Random with 1 and draws until a chest is not empty, then calls Reset and asks only whether HasPendingItems is still true. The test does not know what the chest held, so it cannot ask whether all of it survived. If Reset wrongly dropped the pending Zappers and kept the rest, a chest of 2, 1 and 1 would still report pending items and the present check would be satisfied.

With a known chest the question becomes exact. After Reset the stored record is all zeros, so whatever the counts show once the chest is handed out came from the chest alone. For 2, 1 and 1 I expect four calls and final counts of 2 Zappers, 1 Xterminator and 1 potion. The faulty Reset above would need only two calls and leave 0 Zappers. The all-zero comparison and the HasPendingItems check stay in front of the new ones.

The third gap is ClearPendingItems, which the header describes as dropping the chest's items still to come, for a new game, the end of a game or a load. It is the counterpart of Reset: one clears the record and leaves the chest, the other should clear the chest and leave the record. The Reset test covers the first half, so the second half belongs right after it.

To make that test say something, I do not clear a chest nobody has touched. I fill it with 2, 1 and 1, hand out one Zapper, take the stored bytes and then clear. That separates what the player already has from what is still to come. Afterwards nothing may be pending, another GiveOnePendingItem must add nothing and play nothing, the bytes must equal the earlier ones, and the Zapper count must still be 1. Then I fill a chest with a single Xterminator and expect one call and one sound, so remains of the dropped chest would show up as extra calls.

The fourth gap is the limit of 99 inside a mixed chest. The test that follows my insertion point begins by bringing the kinds to 99 together, so a dropped item there is never followed by one that can be added. The interesting case is the boundary: 98 Zappers and a chest of 2, 1 and 1. The first Zapper brings the count to 99 with its sound, the second is dropped silently, and the Xterminator and the potion must still arrive.

For that chest I expect four calls but only three sounds, with counts of 99, 1 and 1. The difference between calls and sounds is the point, because it shows that the dropped Zapper uses up a call of its own. The header says that GiveOnePendingItem hands out the first kind still pending and that one which would pass 99 is dropped silently, so this expectation follows the declared behaviour. An implementation that stopped at the full kind and left it pending would run into the limit of ten calls and fail there.

Since four tests now want a chest of known contents, the seed search moves into the fixture as FillChest, with the same remainders 5, 4 and 3, the same seed range from 1 to 99999 and the same boolean result. I keep it returning bool, because an ASSERT_TRUE at the call stops the test when no seed matches, including when someone asks for a count that can never be drawn. Copying the lambda into each test would mean several places repeating the draw order of RandomChestContents.

I also considered writing fixed seeds into the tests. That would be shorter, but a bare seed tells a reader nothing about the chest it produces, and a mistake in choosing one would be hard to see. FillChest(2, 1, 1) states the contents where they matter. Loading a prepared chest is not possible either, since the saved record holds the counts, keys, scrolls and gems without the chest.

The other shared step is emptying the chest. The present order test loops while HasPendingItems is true, with no limit, so a GiveOnePendingItem that failed to take an item off would hang the run instead of failing. HandOutChest stops after 10 calls, which is more than the 9 items a chest can hold, and returns the number of calls. For the chest of three Xterminators the loop becomes an expectation of 3, and since 3 is below the limit, that result also means nothing is left pending.

Every FillChest call meets an empty chest: either the inventory is new, or the previous chest has been handed out or cleared. That matters because I do not want these tests to depend on whether drawing a new chest replaces old pending items or adds to them. Clearing the recorded sounds also comes after the adds that prepare a count, so the 98 Zapper sounds of the preparation do not mix with those of the chest.

The opening comment names what the tests cover and says that the chest tests seed Random, so it needs to mention dropping the chest and where a wanted chest comes from. The comment about redrawing an empty chest goes, because the loop it explains is gone. The work stays within test code and calls only public members of PlayerInventory that the header declares. The existing expectations keep their values; only the unlimited loop takes a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerInventory against a FakeGame that records each sound it is asked to play. It covers
  * counts and their limits, keys, scroll and gem flags, using items, the chest handed out one item
- * per call, and the stored record. Stored appends to an empty vector so whole states compare byte
- * for byte. The chest tests seed Random so the draws are known.
+ * per call or dropped, and the stored record. Stored appends to an empty vector so whole states
+ * compare byte for byte. The chest tests seed Random so the draws are known; FillChest looks for
+ * the seed of a wanted chest.
  */
 #include "engine/PlayerInventory.h"
 
@@ -29,6 +30,37 @@
         std::vector<uint8_t> bytes;
         inventory.Store(bytes);
         return bytes;
+    }
+
+    // Fills the chest with exactly these counts. Seeds are tried until the draws, 0-4, 0-3 and 0-2
+    // in this order, give them; RandomChestContents then repeats the draws from the same seed.
+    // False when no seed gives them.
+    bool FillChest(int zappers, int xterminators, int potions)
+    {
+        for (uint32_t seed = 1; seed < 100000; ++seed) {
+            Random::Seed(seed);
+            const int a = Random::Next() % 5;
+            const int b = Random::Next() % 4;
+            const int c = Random::Next() % 3;
+            if (a == zappers && b == xterminators && c == potions) {
+                Random::Seed(seed);
+                inventory.RandomChestContents();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands out the whole chest and returns how many calls that took. The limit of 10 exceeds the
+    // 9 items a chest can hold.
+    int HandOutChest()
+    {
+        int calls = 0;
+        while (inventory.HasPendingItems() && calls < 10) {
+            inventory.GiveOnePendingItem();
+            ++calls;
+        }
+        return calls;
     }
 };
 }
@@ -165,24 +197,7 @@
 
 TEST_F(PlayerInventoryTest, ChestHandsOutZappersThenXterminatorsThenPotionsOneAtATime)
 {
-    // Seeds are tried until the draws give the chest wanted; the draws are 0-4, 0-3, 0-2.
-    const auto fillChest = [this](int zappers, int xterminators, int potions) {
-        // These draws repeat those of RandomChestContents for the same seed, so the chest gets
-        // exactly a, b and c.
-        for (uint32_t seed = 1; seed < 100000; ++seed) {
-            Random::Seed(seed);
-            const int a = Random::Next() % 5;
-            const int b = Random::Next() % 4;
-            const int c = Random::Next() % 3;
-            if (a == zappers && b == xterminators && c == potions) {
-                Random::Seed(seed);
-                inventory.RandomChestContents();
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(fillChest(2, 0, 1));
+    ASSERT_TRUE(FillChest(2, 0, 1));
     const Sounds expected { "PlaySoundZapperPickUp", "PlaySoundZapperPickUp", "PlaySoundPotionPickUp" };
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(inventory.HasPendingItems());
@@ -198,11 +213,18 @@
     EXPECT_EQ(inventory.GetXterminators(), 0);
     EXPECT_EQ(inventory.GetPotions(), 1);
 
-    ASSERT_TRUE(fillChest(0, 3, 0));
-    game.ClearRecords();
-    while (inventory.HasPendingItems())
-        inventory.GiveOnePendingItem();
+    ASSERT_TRUE(FillChest(0, 3, 0));
+    game.ClearRecords();
+    EXPECT_EQ(HandOutChest(), 3);
     EXPECT_EQ(game.GetSounds(), Sounds(3, "PlaySoundXterminatorPickUp"));
+
+    // A chest with all three kinds shows that the Xterminators come between the other two.
+    ASSERT_TRUE(FillChest(1, 2, 1));
+    game.ClearRecords();
+    EXPECT_EQ(HandOutChest(), 4);
+    EXPECT_EQ(game.GetSounds(),
+        (Sounds { "PlaySoundZapperPickUp", "PlaySoundXterminatorPickUp", "PlaySoundXterminatorPickUp",
+            "PlaySoundPotionPickUp" }));
 }
 
 // Seeds 0 to 499 each give at most 4, 3 and 2 items, and every maximum is reached. The guard of 10
@@ -227,6 +249,22 @@
             most[i] = std::max(most[i], counts[i]);
     }
     EXPECT_EQ(most, (std::array<int, 3> { 4, 3, 2 }));
+}
+
+// From 98 Zappers, a chest with two adds one and drops the other. The drop takes a call of its own,
+// and the kinds behind it are still handed out.
+TEST_F(PlayerInventoryTest, AKindThatReaches99DoesNotHoldBackTheRestOfTheChest)
+{
+    for (int i = 0; i < 98; ++i)
+        inventory.AddZapper();
+    ASSERT_TRUE(FillChest(2, 1, 1));
+    game.ClearRecords();
+    EXPECT_EQ(HandOutChest(), 4);
+    EXPECT_EQ(game.GetSounds(),
+        (Sounds { "PlaySoundZapperPickUp", "PlaySoundXterminatorPickUp", "PlaySoundPotionPickUp" }));
+    EXPECT_EQ(inventory.GetZappers(), 99);
+    EXPECT_EQ(inventory.GetXterminators(), 1);
+    EXPECT_EQ(inventory.GetPotions(), 1);
 }
 
 // At 99, pending items are still taken off the chest but add nothing and play nothing.
@@ -295,18 +333,39 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// The loop redraws because a chest can come out empty.
+// After the reset the counts start from 0, so they end as exactly what the chest held.
 TEST_F(PlayerInventoryTest, ResetEmptiesTheRecordButNotTheChest)
 {
     inventory.AddZapper();
     inventory.AddKey(2);
     inventory.AddScroll(0);
     inventory.AddGem(3);
-    Random::Seed(1);
-    do
-        inventory.RandomChestContents();
-    while (!inventory.HasPendingItems());
+    ASSERT_TRUE(FillChest(2, 1, 1));
     inventory.Reset();
     EXPECT_EQ(Stored(), std::vector<uint8_t>(PlayerInventory::RecordSize, 0));
     EXPECT_TRUE(inventory.HasPendingItems());
-}
+    EXPECT_EQ(HandOutChest(), 4);
+    EXPECT_EQ(inventory.GetZappers(), 2);
+    EXPECT_EQ(inventory.GetXterminators(), 1);
+    EXPECT_EQ(inventory.GetPotions(), 1);
+}
+
+// The Zapper handed out before the chest is dropped stays; the three items still to come do not.
+TEST_F(PlayerInventoryTest, ClearPendingItemsDropsTheChestButNotTheRecord)
+{
+    ASSERT_TRUE(FillChest(2, 1, 1));
+    inventory.GiveOnePendingItem();
+    const std::vector<uint8_t> before = Stored();
+    game.ClearRecords();
+    inventory.ClearPendingItems();
+    EXPECT_FALSE(inventory.HasPendingItems());
+    inventory.GiveOnePendingItem();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(inventory.GetZappers(), 1);
+    EXPECT_TRUE(game.GetSounds().empty());
+
+    // The next chest holds its own item and nothing of the dropped one.
+    ASSERT_TRUE(FillChest(0, 1, 0));
+    EXPECT_EQ(HandOutChest(), 1);
+    EXPECT_EQ(game.GetSounds(), Sounds { "PlaySoundXterminatorPickUp" });
+}
